When the players are in PostgreSQL but the ranks are kept in memory, a second server with the same setup starts on the same database unhindered, and the two rankings drift apart. The second server should refuse to start and name the database, as with a SQLite file.

With `s.ranks` empty, `start()` builds a ranking that lives in this process. For a SQLite file it first takes a `FileLock`, and the comment there gives the reason: a second server would keep its own ranking in memory and the two would drift apart. The PostgreSQL case has the same in-memory ranking but only constructs a `PostgresStore`. Suppose two servers start with the same `s.store` and empty `s.ranks`. Today nothing in this branch stops the second one, and neither ranking learns of the other's writes.

A `FileLock` cannot help here, because the two servers may run on different machines. The database is the one thing they share, so I use a PostgreSQL advisory lock. It needs no table and goes away with its session, however the process ends. A session-level lock also outlives a rollback, so the connection can go back to the pool after taking it and no connection has to be set aside. I include the current schema in the lock key, since servers whose tables are in different schemas of one database do not disturb each other.

A server that has just stopped may leave its session open on the database side for a moment, so a quick restart must not fail on the first refusal. The new code asks again up to 30 times, 100 ms apart. In the example, the second server waits about three seconds and then throws a `std::runtime_error` with the pool's name for the database, which carries no password. If the first server ends within that time, the second one gets the lock and starts normally. The local `store` is handed to `store_` only once the lock is held, so a refusal closes its connections.

The lock has limits. If its connection breaks and the pool reopens it, the lock is gone, and this change does not take it again. Servers that share ranks through Redis do not ask for the lock, because they are meant to run side by side. A test should start two servers with in-memory ranks on one PostgreSQL database, expect the second `start()` to throw, then stop the first and expect a new start to succeed.

@@ -1,6 +1,8 @@
 // Assembly of the server's parts, and their order of shutdown: HTTP first,
 // then the writer thread, so no request is running when the store closes.
 #include "quindle_server.h"
+
+#include <thread>
 
 #include "postgres_store.h"
 #include "ranking.h"
@@ -11,6 +13,26 @@
 #include "treap_rank_index.h"
 
 namespace quindle::server {
+
+namespace {
+
+// One lock per schema, where the players' tables are. It belongs to the
+// session of the connection that took it, and ends with that connection.
+constexpr PgStatement kLockRanking{
+    "lock_ranking", "SELECT pg_try_advisory_lock(hashtext('quindle ranking'), hashtext(current_schema()))::int"};
+
+// What FileLock is to a SQLite file. Tries for about three seconds, since the
+// session of a server that has just stopped may take a moment to end.
+void lockForOneServer(PostgresStore& store) {
+  auto c = store.pool().lease();
+  for (int retries = 30; c.run(kLockRanking).integer(0, 0) != 1; --retries) {
+    if (retries == 0)
+      throw std::runtime_error("another server with its ranks in memory is using " + store.pool().name());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+}  // namespace
 
 QuindleServer::QuindleServer(Settings settings) : settings_(std::move(settings)), virtualClock_(settings_.clock) {
   if (!settings_.clock) settings_.clock = steadyClock();
@@ -44,7 +66,9 @@
       lock_ = std::make_unique<FileLock>(s.dbPath);
       store_ = std::make_unique<SqliteStore>(s.dbPath, s.sync);
     } else {
-      store_ = std::make_unique<PostgresStore>(s.store, s.storeConnections);
+      auto store = std::make_unique<PostgresStore>(s.store, s.storeConnections);
+      lockForOneServer(*store);
+      store_ = std::move(store);
     }
     index_ = std::make_unique<TreapRankIndex>();
     ranking_ = std::make_unique<Ranking>(*store_, *index_, *countries_, s.top, s.clock);
